The hostile input tests cover catalogues that shrink or grow after they are opened, but not one that another process overwrites in place with the same number of bytes. A check that compared sizes alone would therefore go unnoticed, and a report could mix old and new text. Cover this case for both small and mapped files, before and after the load, without depending on clock resolution.

`TFileChange` promises more than a size comparison. `Changed` means that the size or the modification time, to the nanosecond, differs from what was taken at the open. The comment where the growing-file case begins speaks of bytes that another process appends, so in that case the size moves as well. Cut-short files differ in size too. If the comparison of the modification time were lost, the size would still give those cases away, and a catalogue saved over itself at equal length would slip through.

Take a file of 100 bytes of 'a' that is written over with 100 bytes of 'b'. The size in its `TFileStamp` is 100 before and after, so only the time can tell the two states apart. Today no test puts that input to the loader. With the new test, a list loaded beforehand has to go from `TFileChange::None` to `TFileChange::Changed`, and a load from a `TCatalogueFile` opened before the overwrite has to raise `EFileOpenError`. The second size is four times `TCatalogueFile::MapFrom`, which is 1048576 bytes. A file that large is mapped once `GuardMappedFiles` has been called, while the 100 bytes are read. Both ways of holding the bytes are therefore covered.

The awkward part is the clock. File systems often stamp writes with a coarse time, so creating a file and overwriting it at once may leave the same modification time on both. A plain overwrite would then make a test that fails now and then. Sleeping would slow the suite and still rest on a guess about the resolution. I prefer to read the time before the overwrite and set it one second later afterwards, which makes the difference certain. `std::filesystem::last_write_time` does both, and `<filesystem>` and `<chrono>` are already used in these tests.

The overwrite must also keep the file itself. `TTempDir::Write` opens its stream in a way that truncates, so the file would pass through size zero while it is mapped, and that is the cut-short case again. Opening the stream with `std::ios::in` as well keeps the existing bytes until they are replaced. I put this in a small helper, `writeOver`, beside the other file helpers, so that the reason for setting the time stands next to the code that does it. The stream is closed before the time is set, because a late flush would stamp the file anew. The helper also checks that the write succeeded, since the new time alone would be enough to produce `Changed`.

I do not compare the text of the list that was loaded first. The header says that lines of a mapped file that was written may hold its new bytes, so either content is legitimate there. What the test should pin down is the reported change, the refusal, and that the refused list, empty beforehand, still has a count of 0. I also leave the wording of the refusal alone, because the exception type is what matters here.

@@ -161,6 +161,20 @@
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::close(fd);
     return taken;
+}
+
+// Writes bytes over those of a file, without cutting it short first. The
+// modification time is set apart from the one before: two writes within one
+// tick of the file system's clock may get the same.
+void writeOver(const std::string& path, const std::string& bytes)
+{
+    const auto before = std::filesystem::last_write_time(path);
+    {
+        std::ofstream over(path, std::ios::binary | std::ios::in);
+        over << bytes << std::flush;
+        EXPECT_TRUE(over.good()) << path;
+    }
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
 }
 
 // Makes the inputs once for the suite: some are megabytes.
@@ -493,6 +507,27 @@
     }
 }
 
+// A file written over in place with as many bytes as it had: its size tells
+// nothing, its modification time does. A load under way is refused, and a
+// list loaded before says that its file changed, read or mapped.
+TEST(OverwrittenFile, TheSameSizeIsStillAChange)
+{
+    ASSERT_TRUE(GuardMappedFiles());
+    TTempDir dir;
+    for (const std::size_t size : {std::size_t(100), std::size_t(4 * TCatalogueFile::MapFrom)}) {
+        const std::string path = dir.Write("overwritten.po", std::string(size, 'a'));
+        const TCatalogueFile file(path);
+        TLineList loaded;
+        loaded.LoadFromFile(path);
+        ASSERT_EQ(loaded.Change(), TFileChange::None) << size << " bytes";
+        writeOver(path, std::string(size, 'b'));
+        EXPECT_EQ(loaded.Change(), TFileChange::Changed) << size << " bytes";
+        TLineList list;
+        EXPECT_THROW(list.LoadFromFile(file), EFileOpenError) << size << " bytes";
+        EXPECT_EQ(list.Count(), 0) << size << " bytes";
+    }
+}
+
 // The size is taken once, when the file is opened: bytes that another
 // process appends afterwards are not among the file's bytes, whether the
 // file is read or mapped; and a load that sees the file grown refuses it,
